When the application's text table has no entry for one of the marker popover's texts, the control concerned shows up blank: a check box without a label, a Done button without a caption, or a title field without its placeholder. The user cannot tell what a blank control does, and nothing points to the cause. Each control should still show a readable English text, and a warning should name the missing key.

The constructor passes the result of `platform::localized` straight to the title field's placeholder, to each `QCheckBox` and to the Done button. That function returns the empty text when the table has no entry for the key, and a missing table file counts as an empty table. Nothing here checks for that result, so a mistyped or forgotten entry produces a working control with no text. For the check boxes this is the worst case, because a column of unlabelled boxes writes into the marker while the user can only guess what each one does.

The keys already contain what is needed to recover. They have the form `UI:MARKER:Duration`, and the part after the last colon is plain English that reads as a label. I therefore put a small helper, `controlText`, in the anonymous namespace. It asks `platform::localized` first and returns that text whenever it is not empty. Otherwise it returns the last part of the key. A second column of fallback titles in `kSwitches` would also work, but it would repeat the words that the keys already carry and could drift away from them. Showing the whole key would be simpler still, but `UI:MARKER:Pace` is not something to put in front of a user.

The fallback alone would hide the mistake, since an English label looks correct at a glance. The helper therefore also issues a `qWarning` with the key and the text shown in its place. The warning is repeated for each affected control every time a popover is built. I accept that, because it appears only when the text resources are incomplete, and remembering which keys were already reported would add state for little gain.

Take the key `UI:MARKER:Pace`. If the table lacks it, the present code builds a check box with an empty label. With the helper, `lastIndexOf` finds the second colon at index 9, `mid(10)` gives `Pace`, and the box shows that word while the warning names the full key. If the table maps the key to `Pace`, or to any other non-empty text, both versions show the table's text and nothing is logged. An entry that exists but has an empty value is treated like a missing one, which is right because the control would be just as blank. A key without any colon would come back whole, since `lastIndexOf` then returns -1 and `mid` starts at 0.

The fallback makes the wording of the keys matter, so the comment above `kSwitches` should say that the last part has to read as a label. Looking up a box with `switchForKey` goes by the marker's property key and not by the label, so such callers are unaffected. A test should build the controller with a text table that lacks a marker key, then check that the box for `showPace` reads `Pace` and that the expected warning is issued. A second case with the entry present should pin down that the table's text still wins.

@@ -11,13 +11,28 @@
 #include "src/core/model/TrackPointMarker.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// The marker's switches, in the order the popover lists them.
+// The text a control of the popover shows for key. platform::localized answers the empty text when
+// the table has no entry, which would leave a blank control. The part of the key after its last
+// colon is readable English, so it stands in for the missing text, and the gap is reported.
+QString controlText(const QString& key)
+{
+    const QString text = platform::localized(key);
+    if (!text.isEmpty()) return text;
+    const QString fallback = key.mid(key.lastIndexOf(QLatin1Char(':')) + 1);
+    qWarning("TrackPointMarkerViewController: no text for key \"%s\", showing \"%s\" instead",
+             qUtf8Printable(key), qUtf8Printable(fallback));
+    return fallback;
+}
+
+// The marker's switches, in the order the popover lists them: the marker's key and the text key.
+// The last part of a text key has to read as a label, since controlText falls back to it.
 const std::pair<const char*, const char*> kSwitches[] = {
     {"showDuration", "UI:MARKER:Duration"},     {"showDistance", "UI:MARKER:Distance"},
     {"showPace", "UI:MARKER:Pace"},             {"showSpeed", "UI:MARKER:Speed"},
@@ -36,11 +51,11 @@
     root->setObjectName(QStringLiteral("TrackPointMarkerDetails"));
     auto* layout = new QVBoxLayout(root);
     m_titleField = new QLineEdit(root);
-    m_titleField->setPlaceholderText(platform::localized(QStringLiteral("UI:MARKER:Title")));
+    m_titleField->setPlaceholderText(controlText(QStringLiteral("UI:MARKER:Title")));
     layout->addWidget(m_titleField);
     QObject::connect(m_titleField, &QLineEdit::editingFinished, root, [this] { commitEditing(); });
     for (const auto& [key, title] : kSwitches) {
-        auto* box = new QCheckBox(platform::localized(QString::fromUtf8(title)), root);
+        auto* box = new QCheckBox(controlText(QString::fromUtf8(title)), root);
         const QString name = QString::fromLatin1(key);
         // The comparison keeps a toggle that matches the marker's value from being written again
         // as a change.
@@ -50,7 +65,7 @@
         layout->addWidget(box);
         m_switches.emplace_back(name, box);
     }
-    auto* done = new QPushButton(platform::localized(QStringLiteral("UI:MARKER:Done")), root);
+    auto* done = new QPushButton(controlText(QStringLiteral("UI:MARKER:Done")), root);
     QObject::connect(done, &QPushButton::clicked, root, [this] { doneEdit(); });
     layout->addWidget(done);
 }
